The seed server checker hands out its list paths in round robin, but Init supplies just one, "/find_seeds", so the rotation has nothing to rotate. Trying a seed server that serves its list under another path as well means rebuilding the client. Let the environment variable SEED_LIST_PATHS name further list paths, separated by commas, which take turns after the built-in one. White space around an entry should not matter. Entries that cannot serve as a plain URL path, and repeated ones, should be ignored. Without the variable, list requests must stay as they are.

GetCheckServersAddressMeta builds a list request from the current base URL and whatever GetNextAddressMetaPath returns. That function is a round robin over checkPaths_, with pathIndex_ as its position and a wrap back to 0 at the end. On a first run, Init pushes exactly one string, "/find_seeds", so the rotation degenerates. As the comment in GetNextAddressMetaPath says, index 0 is returned each time and the index then holds 1. The machinery for several paths is in place, but there is no way to supply a second one without changing the source.

That matters when a seed server offers its list under a second path, for instance while a new endpoint is being tried beside the old one. Today the only way to make a client ask for it is to alter the literal in Init and build again. I want the choice to be available at start-up, and I want the normal client to behave exactly as it does now when nobody makes that choice.

An environment variable suits this best. The settings file is the other candidate, but its class has typed setters for particular entries only, so saving a new entry would need a new member there, and it would also change the stored format for something that is meant for trials. A compiled-in list of paths would not remove the rebuild. A variable that Init reads touches neither stored data nor any interface. I call it SEED_LIST_PATHS, and Init is the right place to read it because that is where checkPaths_ is filled.

The built-in path stays first and cannot be switched off. Init still pushes "/find_seeds" before anything else and sets pathIndex_ to 0, so on a first run the first list request after Init is the one it is today. The extra paths follow in the order in which the variable names them. I prefer adding to replacing, because a mistaken value then costs some of the turns in the rotation, while the known path still gets its own.

Each entry needs a check, because the path is glued directly behind the base URL, which ends in a port number. An entry such as "find_more" without its slash would run into the port and produce a broken URL. I therefore require a leading slash and at least one further character, and I accept only letters, digits, slash, hyphen, underscore and dot. That leaves out queries, fragments, blanks and percent escapes. A list path needs none of these here, and the narrow set keeps the rule easy to state.

Entries are trimmed with StringTrim first, so a value written with blanks after the commas works as its author expects. Empty entries, such as those from a doubled comma, fail the length check and disappear. Repeated entries are dropped too, and so is "/find_seeds" itself when somebody lists it. Otherwise a repetition would quietly give one path a larger share of the turns. Unusable entries are skipped without a message, and the comment on the helper says that they are left out.

Take the variable unset. The stream over the empty text yields no entry, the helper returns an empty vector, and checkPaths_ holds "/find_seeds" alone after the first Init. Three calls of GetCheckServersAddressMeta then give the base URL followed by "/find_seeds" three times, with an empty second field. The present lines give the same three results, so an ordinary installation sees no difference.

Now take the value "/seeds_b, find_more, /find_seeds, /seeds_b". Under the present lines it has no effect, and three calls end in "/find_seeds" each time. Under the new lines "/seeds_b" is kept, "find_more" fails for want of a slash, "/find_seeds" is already the built-in path, and the second "/seeds_b" is a repetition. checkPaths_ becomes "/find_seeds" and "/seeds_b", so the three calls end in "/find_seeds", "/seeds_b" and "/find_seeds" again.

The request side needs no further work. The second field of the address meta stays empty, which means a GET, so an extra path has to answer a GET. Its reply is presumably evaluated like that of the built-in path, so it has to be a JSON object whose "message" is "OK". What a failing extra path costs depends on the base checker. Its list request probably just adds no servers for that turn, and that still has to be checked before somebody relies on it with a path that is missing on some servers.

The variable is read once per Init, so a change to it takes effect at the next start and not in a running client. Should Init run twice, it appends its paths again, as it already does with the single one today. The sequence handed out remains the same alternation, because the whole group is repeated in the same order. I leave that behaviour alone. Three comments do need care, since they speak of one path: the description at the top of the file, the one in GetCheckServersAddressMeta and the one in GetNextAddressMetaPath.

A test can set the variable with qputenv, construct the checker, call Init and look at the ends of successive URLs. It should pin the unset case, one valid extra path with the alternation and the wrap, and the mixed value above. An entry with a question mark and an entry that is a lone slash should both be ignored. The test has to unset the variable afterwards, because the environment is shared by the whole process and another test's Init would pick it up.

@@ -1,9 +1,13 @@
 /*
  * Specializes the server checker for the seed servers: each key becomes an https base URL on the
  * seed port, the list lives in the settings file's node entry, and a reply counts as good when its
- * "message" is "OK". Init adds the list path that GetCheckServersAddressMeta hands out in round
+ * "message" is "OK". Init adds the list paths that GetCheckServersAddressMeta hands out in round
  * robin, so CanCheckServers stays false until Init has run and a current server exists. A list
  * reply may also carry a "domain", which is kept as the mobile app host.
+ *
+ * The built-in list path is "/find_seeds". The environment variable SEED_LIST_PATHS can name
+ * further ones, separated by commas, for trying seed servers that serve a list elsewhere too.
+ * They take their turns after the built-in path and have to answer in the same form.
  */
 #include "server_checker_node.h"
 
@@ -13,12 +17,50 @@
 
 #include "deployment.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrinvpn {
 
 namespace {
 const char kMinimumVersionMark[] = "1.0.0-8";
+const char kListPath[] = "/find_seeds";
+const char kExtraListPathsVariable[] = "SEED_LIST_PATHS";
+const char kListPathCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789/-_.";
+
+// The path goes right behind the port of the base URL, so it has to begin with a slash. The
+// characters allowed need no escaping and start neither a query nor a fragment.
+bool IsListPath(const std::string& path) {
+  return path.size() > 1 && path.front() == '/' &&
+         path.find_first_not_of(kListPathCharacters) == std::string::npos;
+}
+
+// The list paths named by the environment, in their order there. Entries that are no list path,
+// that repeat an earlier one or that name the built-in path are left out.
+std::vector<std::string> GetExtraListPaths() {
+  std::vector<std::string> paths;
+  std::istringstream setting(qgetenv(kExtraListPathsVariable).toStdString());
+  std::string entry;
+  while (std::getline(setting, entry, ',')) {
+    const std::string path = StringTrim(entry);
+    if (!IsListPath(path) || path == kListPath) {
+      continue;
+    }
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
 }  // namespace
 
 ServerCheckerNode::ServerCheckerNode(QObject* parent, const QStringList& seedServers)
@@ -34,7 +76,11 @@
   ServerChecker::Init();
   // Resets the round robin so the next list request uses the first path.
   pathIndex_ = 0;
-  checkPaths_.push_back("/find_seeds");
+  checkPaths_.push_back(kListPath);
+  // The built-in path stays first; the environment can only add to it.
+  for (const std::string& path : GetExtraListPaths()) {
+    checkPaths_.push_back(path);
+  }
 }
 
 std::string ServerCheckerNode::MakeServerAddress(const std::string& key) {
@@ -52,8 +98,8 @@
 std::string ServerCheckerNode::GetCheckerKey() { return "[Node]"; }
 
 CheckServersAddressMeta ServerCheckerNode::GetCheckServersAddressMeta() {
-  // The second field is left empty; with the single path each call yields the current base URL
-  // followed by "/find_seeds".
+  // The second field is left empty. Each call yields the current base URL followed by the next
+  // list path, which is always "/find_seeds" unless SEED_LIST_PATHS names further ones.
   return {GetServerAddress() + GetNextAddressMetaPath(), ""};
 }
 
@@ -89,8 +135,8 @@
   if (checkPaths_.empty()) {
     return "";
   }
-  // Wraps the index back to 0 once it has run past the end; with the one path, index 0 is returned
-  // every time and the index then holds 1.
+  // Wraps the index back to 0 once it has run past the end. With the built-in path alone, index 0
+  // is returned every time and the index then holds 1; with one more path, the two take turns.
   if (pathIndex_ >= checkPaths_.size()) {
     pathIndex_ = 0;
   }
